TIFF files whose orientation tag is not top-left load poorly. An image stored on its side is not turned: it keeps its stored width and height and at most comes out mirrored. An upside-down or mirrored scan shows correctly, but black-and-white, gray and palette images become 24-bit colour. Whole-image loading should apply all eight orientations, swap width and height for sideways images, and keep the format an upright file would get, including for tiled images of less than 8 bits a pixel. The reduced reader may still decline these files, but should report the turned size.

ReadSamples reads the orientation tag and returns false for anything except ORIENTATION_TOPLEFT. DecodeTiff then sees `handled` unset and hands the image to ReadRgba. As the comment at the top says, that conversion always ends in ie24RGB. A 1-bit scan that was fed upside down therefore takes twenty-four times the pixel memory, and the program no longer knows it is black and white. The header for the readers promises the closest format a Bitmap holds, so this is a gap in the contract and not just a matter of taste.

The sideways orientations are worse. ReadRgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, but libtiff only flips. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT and never exchanges rows and columns. The raster is requested with the stored width and height too, so nothing later can put the result right.

A small example shows it. Take an 8-bit gray file, 3 wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation ORIENTATION_RIGHTTOP: the first stored row is the right side and the first column is the top. Today it loads as a 3 x 2 colour image with rows 30 20 10 and 60 50 40, which is a mirror image. The right answer is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30, still in gray.

I want decoding and orientation to be separate steps. Both conversions give the image exactly as the file stores it, and DecodeTiff then calls ApplyOrientation once on the finished Bitmap. The alternative is to place each pixel while ReadSamples converts a row, but that would spread the eight cases over every format branch there and need a second version in ReadRgba. A single step on the Bitmap covers both paths and leaves the colour conversion alone.

ReadSamples then no longer needs the tag, so its orientation variable and the early return go. ReadRgba has to stop libtiff from flipping, otherwise a bottom-up image would be flipped twice. Asking for the file's own orientation does that, because libtiff compares the requested orientation with the stored one and turns nothing when they agree. YCbCr and CIELab images therefore get sideways turns as well, though they stay in 24-bit colour as before.

ApplyOrientation reduces the eight cases to three operations: transpose, then mirror left to right, then flip top to bottom. In the example the transpose gives rows 10 40, 20 50 and 30 60, and the mirror gives the expected 40 10, 50 20 and 60 30. ORIENTATION_LEFTTOP is the transpose alone, ORIENTATION_RIGHTBOT needs all three, and ORIENTATION_LEFTBOT needs the transpose and the flip. ORIENTATION_TOPLEFT matches none of them, so an upright image passes through untouched.

Mirroring and flipping work in place, so a large upside-down scan needs no second image. A transpose does need one, since the row lengths change. Allocate applies the Bitmap limits to that copy, and a failure makes the load fail like any other lack of memory. Transpose walks the source 64 rows at a time, which avoids touching a distant destination row for every single pixel of a large page.

One-bit rows need care, because the width is rarely a multiple of eight and reversing bytes would pull padding into the picture. Mirror therefore exchanges individual pixels within the width. For a row 10 pixels wide stored as 0xC0 0x00 with ORIENTATION_TOPRIGHT, the two white pixels move to positions 8 and 9 and the row becomes 0x00 0xC0. Transpose clears a 1-bit destination first, since Allocate leaves its contents undefined and the loop only sets bits. The alpha channel goes through the same operations as an 8-bit plane, and the palette moves to the turned bitmap unchanged.

Removing the early return exposes one trap. RowSource::Start refuses tiles when `bits_per_pixel % 8 != 0`, and by then ReadSamples has probably already set `handled`, so the image would load nothing. A turned 1-bit tiled drawing avoids this today only because it never gets that far. Once it does, it would go from loading in colour to not loading at all.

The restriction is stricter than it needs to be. What gathering a row requires is that one tile's part of it is a whole number of bytes, and TIFF tile widths are multiples of 16, so that holds at any depth. Start can test `tile_row_bits % 8` instead, and Row can copy `tile_row_bytes_` at a time, ending at `row_bytes_`. For pixels of whole bytes this copies the same bytes from the same places as the present code. For 1-bit tiles 16 pixels wide it copies two bytes per tile. Upright tiled images of this kind begin to load as well, which is a welcome side effect.

A file that breaks the tile width rule can still have rows ending inside a byte. For those, ReadSamples sets `handled` only if the failure was `too_large()`, so the image falls back to libtiff's conversion, as a turned one already does today. The size refusal of the reduced reader must stay final, so it keeps `handled` set.

DecodeTiffReduced keeps returning kUnsupported for turned files. Its rows reach the picture in stored order, and reducing first and turning afterwards would put the partial edge blocks on the other side, which is a separate decision. But it fills `full` before returning, and callers are told that this is the image's own size. For a sideways file it must now hold the swapped width and height, or it would disagree with what ReadTiff gives.

Callers will notice a few effects beyond the format. Turned images now go through the conversion in this file, so 16-bit samples keep their high byte instead of being rounded by libtiff, which can differ by one level. Turned files with floating-point samples, which libtiff's RGBA conversion refuses, begin to load. Both match what the same file gives when it is upright.

Tests should write one small asymmetric image under all eight orientations and compare every pixel, the size and the format, for 1-bit, gray, palette, colour and alpha. The 1-bit case should use a width such as 10, so that the padding is covered. A YCbCr file stored bottom-up guards against the double flip, and a 1-bit tiled file, both upright and turned, guards the tile path. For the reduced reader, a sideways file should give kUnsupported with the swapped size in `full`.

@@ -8,8 +8,11 @@
 // closest format a bitmap holds: 1-bit black and white stays ie1g, gray becomes ie8g, palette images ie8p,
 // colour and CMYK ie24RGB. Samples wider than 8 bits keep their high bits, narrower ones are stretched. The
 // first extra sample, when the file names it alpha, becomes the alpha channel, and colours the file stores
-// multiplied by it (associated alpha) are divided by it again. Everything else (YCbCr, CIELab, another
-// orientation) goes through libtiff's RGBA conversion into ie24RGB, with alpha where the file has any.
+// multiplied by it (associated alpha) are divided by it again. Everything else (YCbCr, CIELab ...) goes
+// through libtiff's RGBA conversion into ie24RGB, with alpha where the file has any.
+//
+// Orientation: an image is decoded as the file stores it, then mirrored, flipped or turned on its side as
+// its orientation tag says, keeping its format. An image stored on its side changes width for height.
 //
 // Damage: any error libtiff reports while decoding the first page (a strip cut short, bad compressed data)
 // loads nothing; its warnings (unknown tags and the like) do not stop it. The size is checked against the
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "imaging/box_reduce.h"
@@ -125,8 +129,8 @@
   RowSource(TIFF* tif, MemoryFile& file, int width, int height, int planes)
       : tif_(tif), file_(file), width_(width), height_(height), planes_(planes) {}
 
-  // Prepares the buffers; false when the layout is not one this class reads (tiles whose pixels do not
-  // start on whole bytes), or when they would take more than `max_bytes` (too_large() then says so).
+  // Prepares the buffers; false when the layout is not one this class reads (tiles whose rows do not end
+  // on whole bytes), or when they would take more than `max_bytes` (too_large() then says so).
   bool Start(std::size_t bits_per_pixel, std::uint64_t max_bytes = UINT64_MAX) {
     tiled_ = TIFFIsTiled(tif_) != 0;
     row_bytes_ = (static_cast<std::size_t>(width_) * bits_per_pixel + 7) / 8;
@@ -146,13 +150,15 @@
       loaded_.assign(static_cast<std::size_t>(planes_), kNone);
       return true;
     }
-    if (bits_per_pixel % 8 != 0) return false;
-    pixel_bytes_ = bits_per_pixel / 8;
     TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tile_width_);
     TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tile_height_);
+    // Tile widths are multiples of 16, so that even 1-bit pixels fill whole bytes in a tile's row.
+    const std::uint64_t tile_row_bits = std::uint64_t{tile_width_} * bits_per_pixel;
+    if (tile_row_bits % 8 != 0) return false;
+    tile_row_bytes_ = static_cast<std::size_t>(tile_row_bits / 8);
     const tmsize_t tile_size = TIFFTileSize(tif_);
     if (tile_width_ == 0 || tile_height_ == 0 || tile_size <= 0 ||
-        static_cast<std::uint64_t>(tile_size) < std::uint64_t{tile_width_} * tile_height_ * pixel_bytes_) {
+        static_cast<std::uint64_t>(tile_size) < std::uint64_t{tile_height_} * tile_row_bytes_) {
       return false;
     }
     tile_bytes_ = static_cast<std::size_t>(tile_size);
@@ -197,13 +203,12 @@
       }
       loaded_[p] = tile_row;
     }
-    // The row gathered from the tiles across.
+    // The row gathered from the tiles across, whole bytes from each.
     const std::size_t line = static_cast<std::uint32_t>(y) % tile_height_;
     std::size_t i = 0;
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width_); x += tile_width_, ++i) {
-      const std::size_t pixels = std::min<std::uint32_t>(tile_width_, static_cast<std::uint32_t>(width_) - x);
-      std::memcpy(row_.data() + x * pixel_bytes_,
-                  buffer.data() + i * tile_bytes_ + line * tile_width_ * pixel_bytes_, pixels * pixel_bytes_);
+    for (std::size_t at = 0; at < row_bytes_; at += tile_row_bytes_, ++i) {
+      std::memcpy(row_.data() + at, buffer.data() + i * tile_bytes_ + line * tile_row_bytes_,
+                  std::min(tile_row_bytes_, row_bytes_ - at));
     }
     return row_.data();
   }
@@ -219,7 +224,7 @@
   std::size_t row_bytes_ = 0;
   std::uint32_t rows_per_strip_ = 1;
   std::uint32_t tile_width_ = 0, tile_height_ = 0;
-  std::size_t tile_bytes_ = 0, pixel_bytes_ = 0;
+  std::size_t tile_bytes_ = 0, tile_row_bytes_ = 0;  // of a whole tile, and of one of its rows
   std::vector<std::vector<std::uint8_t>> buffers_;  // one strip, or one row of tiles, per plane
   std::vector<std::uint32_t> loaded_;               // which strip or row of tiles each buffer holds
   std::vector<std::uint8_t> row_;                   // a row gathered from tiles
@@ -322,22 +327,21 @@
 // floats, in strips or tiles, with contiguous or separate samples, decoded by libtiff and converted here:
 // gray to ie8g (1 bit without alpha stays ie1g), palette to ie8p, colour to ie24RGB, with the first extra
 // sample as alpha when the file says it is one (straight, or multiplied into the colours). Returns false
-// with `handled` unset when the image is not of that kind.
+// with `handled` unset when the image is not of that kind, or its tiles are laid out as RowSource does not
+// read them. The image comes out as the file stores it, whatever its orientation.
 //
 // With `reduction`, `out` holds one row at a time and the rows go to the reduction's picture.
 bool ReadSamples(TIFF* tif, MemoryFile& file, int width, int height, Bitmap& out, bool& handled,
                  Reduction* reduction = nullptr) {
   handled = false;
   std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
-                orientation = ORIENTATION_TOPLEFT, sample_format = SAMPLEFORMAT_UINT, ink_set = INKSET_CMYK;
+                sample_format = SAMPLEFORMAT_UINT, ink_set = INKSET_CMYK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &ink_set);
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return false;
-  if (orientation != ORIENTATION_TOPLEFT) return false;
   int colour_samples = 0;
   PixelFormat format = PixelFormat::ie24RGB;
   switch (photometric) {
@@ -384,6 +388,7 @@
   if (!source.Start(static_cast<std::size_t>(bits) * per_plane,
                     reduction != nullptr ? Reduction::kMaxBufferBytes : UINT64_MAX)) {
     if (reduction != nullptr) reduction->too_large = source.too_large();
+    handled = source.too_large();  // a layout RowSource does not read is left to libtiff's conversion
     return false;
   }
   if (!out.Allocate(width, reduction != nullptr ? 1 : height, format)) return false;
@@ -515,8 +520,9 @@
   return true;
 }
 
-// Anything else (YCbCr, CIELab, another orientation ...), through libtiff's RGBA conversion, which gives
-// colours multiplied by alpha whatever the file stores: they are divided by it again.
+// Anything else (YCbCr, CIELab ...), through libtiff's RGBA conversion, which gives colours multiplied by
+// alpha whatever the file stores: they are divided by it again. Like ReadSamples, it gives the image as the
+// file stores it, whatever its orientation.
 bool ReadRgba(TIFF* tif, MemoryFile& file, int width, int height, Bitmap& out) {
   char message[1024] = {};
   if (TIFFRGBAImageOK(tif, message) == 0) return false;
@@ -524,8 +530,11 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[pixels]);
   if (!raster) return false;
+  // Asked for the orientation the file has, libtiff flips nothing.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                raster.get(), ORIENTATION_TOPLEFT, 1) == 0 ||
+                                raster.get(), orientation, 1) == 0 ||
       file.Failed()) {
     return false;
   }
@@ -605,6 +614,113 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Orientation
+
+// The orientation tag names the sides of the image that the first stored row and the first stored column
+// are. True when the first row is the left or the right side: rows and columns then change places, and the
+// image is as wide as the stored one is high.
+bool IsTransposed(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The rows of a bitmap's pixels, or those of its alpha channel.
+struct Plane {
+  std::uint8_t* first;
+  std::size_t row_length;
+  int width, height;
+  int bits;  // per pixel: 1, or a multiple of 8
+  std::uint8_t* Row(int y) const { return first + row_length * static_cast<std::size_t>(y); }
+};
+
+Plane PixelPlane(Bitmap& image) {
+  return {image.Row(0), image.RowLength(), image.Width(), image.Height(), image.BitsPerPixel()};
+}
+
+Plane AlphaPlane(Bitmap& image) {
+  return {image.AlphaRow(0), image.AlphaRowLength(), image.Width(), image.Height(), 8};
+}
+
+// The bit of pixel x within its byte, in a row of 1-bit pixels.
+std::uint8_t BitMask(int x) {
+  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Reverses the pixels of every row, leaving the padding where it is.
+void Mirror(const Plane& plane) {
+  const int bytes = plane.bits / 8;
+  for (int y = 0; y < plane.height; ++y) {
+    std::uint8_t* row = plane.Row(y);
+    for (int left = 0, right = plane.width - 1; left < right; ++left, --right) {
+      if (plane.bits != 1) {
+        std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+      } else if (((row[left / 8] & BitMask(left)) != 0) != ((row[right / 8] & BitMask(right)) != 0)) {
+        row[left / 8] ^= BitMask(left);
+        row[right / 8] ^= BitMask(right);
+      }
+    }
+  }
+}
+
+// Puts the rows in the opposite order.
+void Flip(const Plane& plane) {
+  for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(plane.Row(top), plane.Row(top) + plane.row_length, plane.Row(bottom));
+}
+
+// Makes the rows of `from` the columns of `to`, which is as wide as `from` is high and the reverse. A band
+// of rows at a time, so that the memory written to stays close together.
+void Transpose(const Plane& from, const Plane& to) {
+  constexpr int kBandRows = 64;
+  const int bytes = from.bits / 8;
+  if (from.bits == 1) std::memset(to.first, 0, to.row_length * static_cast<std::size_t>(to.height));
+  for (int top = 0; top < from.height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, from.height);
+    for (int x = 0; x < from.width; ++x) {
+      std::uint8_t* out = to.Row(x);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = from.Row(y);
+        if (from.bits == 1) {
+          if ((row[x / 8] & BitMask(x)) != 0) out[y / 8] |= BitMask(y);
+        } else {
+          for (int b = 0; b < bytes; ++b)
+            out[y * bytes + b] = row[x * bytes + b];
+        }
+      }
+    }
+  }
+}
+
+// Turns an image decoded as the file stores it the way its orientation says, in the format it has. Only an
+// image stored on its side needs a second bitmap; false when that cannot be allocated.
+bool ApplyOrientation(Bitmap& image, std::uint16_t orientation) {
+  if (IsTransposed(orientation)) {
+    Bitmap turned;
+    if (!turned.Allocate(image.Height(), image.Width(), image.Format())) return false;
+    Transpose(PixelPlane(image), PixelPlane(turned));
+    if (image.HasAlpha()) {
+      if (!turned.AllocateAlpha()) return false;
+      Transpose(AlphaPlane(image), AlphaPlane(turned));
+    }
+    turned.Palette() = std::move(image.Palette());
+    image = std::move(turned);
+  }
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  if (from_right) {
+    Mirror(PixelPlane(image));
+    if (image.HasAlpha()) Mirror(AlphaPlane(image));
+  }
+  if (from_bottom) {
+    Flip(PixelPlane(image));
+    if (image.HasAlpha()) Flip(AlphaPlane(image));
+  }
+  return true;
+}
+
 // The first page as a picture reduced while it is decoded.
 ReducedRead DecodeTiffReduced(ByteInput& input, int min_width, int min_height, Bitmap& out, ImageSize& full) {
   MemoryFile file{&input};
@@ -620,6 +736,7 @@
   full = {static_cast<int>(width), static_cast<int>(height)};
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  if (IsTransposed(orientation)) std::swap(full.width, full.height);  // the size ReadTiff gives
   if (orientation != ORIENTATION_TOPLEFT) return ReducedRead::kUnsupported;
 
   Reduction reduction;
@@ -662,7 +779,10 @@
   bool ok = ReadSamples(tif.get(), file, static_cast<int>(width), static_cast<int>(height), out, handled);
   if (!handled) ok = ReadRgba(tif.get(), file, static_cast<int>(width), static_cast<int>(height), out);
   if (problems != nullptr) *problems = file.errors + file.warnings - warnings_before;
-  return ok && !file.Failed();
+  if (!ok || file.Failed()) return false;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  return ApplyOrientation(out, orientation);
 }
 
 // ---------------------------------------------------------------------------------------------------------
